The finger window test for an answer in pieces depends on a 50 ms pause between the two halves. Nothing shows that the window has the first half before the second is sent, so on a busy machine the test can pass without testing what it claims. It also tries only a split "ü". Make the answer reliably arrive in two parts, and also cover a split CR LF, a split byte-order mark, and a late byte that makes the answer Windows-1252. Scripted answers, including the endless one, should begin only after the complete query line. Keep the existing checks.

The test answerInPiecesDecodedOnce exists to show that the window gathers an answer's bytes before it decodes them. Its scripted server writes "Name: J" with the first byte of "ü", flushes, and starts a single-shot timer of 50 ms that writes the second byte with the rest of the name. The final comparison expects "Name: Jürgen" with a CR LF, which is the right expectation.

The weakness is the 50 ms. The pause is a guess about how soon the window reads the first piece, and nothing in the test confirms the guess. If the process is held up for longer than that between the flush and the window's read, the timer can be handled first. Both pieces then wait in the socket together, and the window takes them in one read.

In that situation the test still passes, and that is the real trouble. Suppose the window decoded each read separately. Given the 0xC3 byte alone and then the 0xBC byte with "rgen", it would produce a wrong name and the test would catch it. Given all the bytes in one read, it would produce "Jürgen" and the test would report success. The result depends on scheduling, and the failure is silent.

A longer pause would make this rarer without removing it, and every run would become slower. What the test needs is an observable sign that the first piece has arrived. The window already offers one: its status line reads "Receiving data..." once part of an answer has come in. The server should therefore write only the first piece, the test should wait for that status, and only then should it send the rest and close the connection.

With that order, the first piece is "Name: J" plus 0xC3, and the status changes while nothing else is in transit. The test then writes 0xBC, "rgen" and a line feed through server.client(). The window cannot have received these bytes together with the earlier ones, because they were not yet written when it reported receiving. The expected reply remains "Name: Jürgen" followed by CR LF, and now it really rests on two separate arrivals.

Once the split is dependable, it is worth using for more than one character. The conversion of line ends has the same kind of boundary. If "Login: root" and a CR come first, and the LF starts the second piece, a conversion done piece by piece sees an LF with nothing before it and adds a CR of its own. The reply would then hold two CRs in a row, while the correct reply has one CR LF after "root".

The encoding has a boundary too. decodeFingerAnswer takes the whole answer as UTF-8 when its bytes are valid, and as Windows-1252 otherwise. The bytes 0xC3 0xBC are a valid "ü" on their own, but a later 0xFC makes the whole answer invalid UTF-8. The correct reply is therefore "Ã¼" on the first line and "ü" on the second. A window that decoded the first piece early would show "ü" on both lines. This row matters because the first piece looks harmless by itself.

The fourth case is the byte-order mark. The decoder drops a UTF-8 mark at the start of an answer, but it can recognise the mark only when all three bytes are present. With 0xEF 0xBB in the first piece and 0xBF before "Name: root" in the second, the reply should be just "Name: root" and CR LF. Four cases that share one sequence of steps suit a data function, with the two pieces and the expected reply as columns.

The present test also does something unrelated first. It queries "j@a@" followed by the scripted address, to show that the first "@" divides user from host, and expects one message and the status Idle. Then it sends the jurgen query from the same window. Repeating that failed lookup for every data row would be slow and would blur what a failing row means, so it belongs in a test of its own.

That separate test has to keep what the sequence proves today. The lookup fails with one message, the window returns to Idle, and a second query from the same window still reaches the server as "jurgen" with CR LF and ends with PeerClosed. I can add one more fact cheaply: after the failed lookup, server.client() is still null, so no connection was made to the scripted address. The answer in this test can be a plain line, because decoding is covered elsewhere.

The other scripted servers raise a related question, namely when an answer starts. onData receives everything sent so far and runs for each arrival, and TCP may split even a short request. The bare query and answerReordersNothing wait for CR LF before they answer. The server in endlessAnswerIsCut does not: its onData ignores the received bytes and starts the flood on the first arrival.

If "root" and its line end came as "ro" and then "ot" with CR LF, that server would start flooding after "ro", before it had been asked anything. On the second arrival it would connect flood's timeout a second time. Each turn could then write 4096 lines twice, 512 KiB instead of the 256 KiB that its comment states. When the server waits for CR LF, the same two arrivals start the flood once, after the second one.

I could copy the endsWith condition into that test, but it already stands in three servers, and the one that lacks it shows how easily it is forgotten. A small helper beside askDirectly can hold the rule and the reason for it, and each test then supplies only what to do with the connection. It sets onData, which ScriptedServer already offers, so the shared test support stays as it is. The helper copies the callable it is given, so a temporary lambda is safe, and the objects captured by reference live in the test function as they do now.

The bare query and the bidirectional rows should produce the same bytes as before, since only the place of the condition moves. The flood keeps its 4 MiB threshold for unsent bytes and its zero-interval timer. When the split test runs, each row should pin down three things: the window reported receiving before the rest was written, the server got exactly the jurgen line, and the reply equals the expected text. A later return to decoding or converting per read should then fail on at least one row, however busy the machine is.

@@ -39,6 +39,16 @@
 // Qt's error text for a connection the other side has ended. A finger server closes when its
 // answer is complete, so in these tests this status marks a query that went well.
 const QString PeerClosed = QStringLiteral("The remote host closed the connection");
+
+// Lets `server` run `answer` with the connection once the query line is complete. TCP may deliver
+// the line in pieces, and onData runs for each of them.
+void whenAsked(ScriptedServer &server, const std::function<void(QTcpSocket *)> &answer)
+{
+    server.onData = [answer](QTcpSocket *s, const QByteArray &all) {
+        if (all.endsWith("\r\n"))
+            answer(s);
+    };
+}
 
 // The real server's answer to `user`, straight from the socket.
 QByteArray askDirectly(const QByteArray &user)
@@ -82,7 +92,9 @@
 
     void realServerAnswers();
     void queryWithoutUserSendsBareLine();
+    void answerInPiecesDecodedOnce_data();
     void answerInPiecesDecodedOnce();
+    void laterAtSignsBelongToTheHost();
     void hourglassWhileWaiting();
     void refusedConnectionKeepsTheAnswer();
     void unresolvableHost();
@@ -271,14 +283,12 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     ScriptedServer server;
-    server.onData = [](QTcpSocket *s, const QByteArray &all) {
-        // TCP may deliver a line in pieces, so the server answers once the line is complete. The
-        // answer mixes both line ends and holds markup, which has to appear as plain characters.
-        if (all.endsWith("\r\n")) {
-            s->write("\nusers:\nA\nB\r\n<b>bold</b>");
-            s->disconnectFromHost();
-        }
-    };
+    whenAsked(server, [](QTcpSocket *s) {
+        // The answer mixes both line ends and holds markup, which has to appear as plain
+        // characters.
+        s->write("\nusers:\nA\nB\r\n<b>bold</b>");
+        s->disconnectFromHost();
+    });
     QVERIFY(server.listen(Scripted, 79));
     frmFinger *w = open();
     query(Scripted);
@@ -288,31 +298,64 @@
     QCOMPARE(find<QPlainTextEdit>("Text2")->toPlainText(), QStringLiteral("\nusers:\nA\nB\n<b>bold</b>"));
 }
 
+void tst_fingerwindow::answerInPiecesDecodedOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("reply");
+    // Decoded piece by piece, neither half of the "ü" would be valid UTF-8.
+    QTest::newRow("character") << QByteArray("Name: J\xc3") << QByteArray("\xbcrgen\n")
+                               << QStringLiteral("Name: Jürgen\r\n");
+    // Converted piece by piece, the line feed would get a second CR.
+    QTest::newRow("line end") << QByteArray("Login: root\r") << QByteArray("\nShell: /bin/sh\r\n")
+                              << QStringLiteral("Login: root\r\nShell: /bin/sh\r\n");
+    // The first piece alone is a UTF-8 "ü"; the last byte makes the whole answer Windows-1252.
+    QTest::newRow("late Windows-1252") << QByteArray("\xc3\xbc\n") << QByteArray("\xfc\n")
+                                       << QStringLiteral("Ã¼\r\nü\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb") << QByteArray("\xbfName: root\n")
+                                     << QStringLiteral("Name: root\r\n");
+}
+
 void tst_fingerwindow::answerInPiecesDecodedOnce()
 {
     REQUIRE_PRIVATE_NETWORK();
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, reply);
     ScriptedServer server;
-    server.onData = [](QTcpSocket *s, const QByteArray &all) {
-        if (!all.endsWith("\r\n"))
-            return;
-        // The two bytes of "ü" are sent apart. Decoded piece by piece, neither half would be valid
-        // UTF-8, so the right name shows that the bytes are gathered first.
-        s->write("Name: J\xc3");
-        s->flush();
-        QTimer::singleShot(50, s, [s] {
-            s->write("\xbcrgen\n");
-            s->disconnectFromHost();
-        });
-    };
+    whenAsked(server, [&first](QTcpSocket *s) { s->write(first); });
+    QVERIFY(server.listen(Scripted, 79));
+    frmFinger *w = open();
+    query(QStringLiteral("jurgen@") + Scripted);
+    // The rest is sent only when the window has told that the first piece arrived, so the two
+    // cannot come to it as one.
+    QTRY_COMPARE(w->statusText(), QStringLiteral("Receiving data..."));
+    QCOMPARE(server.received(), QByteArray("jurgen\r\n"));
+    server.client()->write(rest);
+    server.client()->disconnectFromHost();
+    QTRY_COMPARE(w->statusText(), PeerClosed);
+    QCOMPARE(w->FingerReply(), reply);
+}
+
+void tst_fingerwindow::laterAtSignsBelongToTheHost()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    ScriptedServer server;
+    whenAsked(server, [](QTcpSocket *s) {
+        s->write("Name: root\n");
+        s->disconnectFromHost();
+    });
     QVERIFY(server.listen(Scripted, 79));
     frmFinger *w = open();
     query(QStringLiteral("j@a@") + Scripted); // the first "@" splits
     QTRY_COMPARE(fixture->dialogs.messages().size(), 1); // host "a@127.0.0.2" does not resolve
     QCOMPARE(w->statusText(), QStringLiteral("Idle"));
+    QVERIFY(!server.client());
+    // The failed lookup leaves the window ready for the next query.
     query(QStringLiteral("jurgen@") + Scripted);
     QTRY_COMPARE(w->statusText(), PeerClosed);
     QCOMPARE(server.received(), QByteArray("jurgen\r\n"));
-    QCOMPARE(w->FingerReply(), QStringLiteral("Name: Jürgen\r\n"));
+    QCOMPARE(w->FingerReply(), QStringLiteral("Name: root\r\n"));
 }
 
 void tst_fingerwindow::hourglassWhileWaiting()
@@ -373,7 +416,7 @@
     // Lines of exactly 64 bytes, so that the number of line feeds in the cut answer can be worked
     // out.
     const QByteArray line = QByteArray(63, 'x') + '\n';
-    server.onData = [&](QTcpSocket *s, const QByteArray &) {
+    whenAsked(server, [&](QTcpSocket *s) {
         QObject::connect(&flood, &QTimer::timeout, s, [s, &line] {
             // Each turn adds 4096 lines, 256 KiB, and pauses while 4 MiB are still unsent, so that
             // the flood does not fill the test's own memory.
@@ -381,7 +424,7 @@
                 s->write(line.repeated(4096));
         });
         flood.start(0);
-    };
+    });
     QVERIFY(server.listen(Scripted, 79));
     frmFinger *w = open();
     query(QStringLiteral("root@") + Scripted);
@@ -415,12 +458,10 @@
     // test, and the name begins at 3.
     const QString line = QStringLiteral("\x01 ") + control + QStringLiteral("evil.exe");
     ScriptedServer server;
-    server.onData = [&line](QTcpSocket *s, const QByteArray &all) {
-        if (all.endsWith("\r\n")) {
-            s->write(line.toUtf8() + "\n");
-            s->disconnectFromHost();
-        }
-    };
+    whenAsked(server, [&line](QTcpSocket *s) {
+        s->write(line.toUtf8() + "\n");
+        s->disconnectFromHost();
+    });
     QVERIFY(server.listen(Scripted, 79));
     frmFinger *w = open();
     query(QStringLiteral("root@") + Scripted);
